MapGridBlocks works out each 8x8 block's texture coordinates from scratch on every pixel row, multiplying again for each vector although the coordinates change by a constant amount from one row to the next. Make the warp do far fewer multiplications per block, with exactly the same pixels as today, because this work is repeated over the whole picture.

I find no wrong pixel in this loop; the defect is wasted work. For each of the eight rows, the code advances uL, uR, vL and vR, derives du and dv from them, and then evaluates uL + (t + 1) * du and its v counterpart with one hn::Mul each. That makes sixteen vector multiplies per block with eight lanes, and thirty-two with four lanes. A 32-bit vector multiply is usually much dearer than an add, and some targets have to build it from several instructions.

The multiplies are redundant because uL and uR both move linearly down the block. The row step du therefore also changes by a constant, (duR - duL) >> 3, provided that no shift rounds. That holds here: duL and duR are multiples of 32, and uL and uR start as texel values scaled by 256. I can therefore run t in the outer loop, compute the starting u and v and their per-row increments once per vector of columns, and use only additions down the rows. This takes four multiplies per vector of columns instead of sixteen. Keeping the row loop outside and adding du * N between vectors would be a smaller change, but it would still multiply on every row and gain nothing with eight lanes.

Take uL = 0, uR = 2048, duL = 512 and duR = 1024. On the first row the present code gets uL = 512 and du = 320, so u is 832 at t = 0 and 3072 at t = 7. The new code has du = 256 and ddu = 64. The first column starts at 256 and moves by 576, which gives 832; the last starts at 2048 and moves by 1024, which gives 3072. On the last row at t = 7, both forms reach 10240, the bottom-right corner.

Negative slopes need care because >> rounds down, but with duL = 0 and duR = -32 the shift gives exactly -4. With fewer than eight lanes, the left columns of a block are now written before the right ones, which matters only if the texture overlaps the destination; that is probably never the case. MapGridFast must match MapGridReference, so a test should compare the two pixel by pixel on grids with negative, large and twisted corner differences, on each available target.

@@ -1,6 +1,7 @@
 // MapGrid on Highway: the eight pixels of a block row at once. Stepping u by du
-// eight times is uL + (t + 1) du with 32-bit wrap-around, so the row's texel
-// indices are one multiply-add away, and the texels one gather.
+// eight times is uL + (t + 1) du, and from row to row uL moves by duL and du by
+// ddu. So a block multiplies only to set up its columns; each vector of a row is
+// then one add per coordinate and one gather.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "grid/grid_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -33,14 +34,19 @@
       const std::int32_t duL = (U10 - U00) * 32, duR = (U11 - U01) * 32;
       const std::int32_t dvL = (V10 - V00) * 32, dvR = (V11 - V01) * 32;
       auto* row = reinterpret_cast<std::int32_t*>(destination.pixels + (8 * i) * ScreenWidth + 8 * j);
-      for (std::int32_t s = 0; s < 8; ++s, row += ScreenWidth) {
-        uL += duL, uR += duR, vL += dvL, vR += dvR;
-        const std::int32_t du = (uR - uL) >> 3, dv = (vR - vL) >> 3;
-        for (std::int32_t t = 0; t < 8; t += N) {
-          const auto u = hn::Add(hn::Set(d, uL), hn::Mul(hn::Add(steps, hn::Set(d, t)), hn::Set(d, du)));
-          const auto v = hn::Add(hn::Set(d, vL), hn::Mul(hn::Add(steps, hn::Set(d, t)), hn::Set(d, dv)));
+      // uR - uL is a multiple of 256 and duR - duL of 32: no shift here rounds.
+      const std::int32_t du = (uR - uL) >> 3, ddu = (duR - duL) >> 3;
+      const std::int32_t dv = (vR - vL) >> 3, ddv = (dvR - dvL) >> 3;
+      for (std::int32_t t = 0; t < 8; t += N) {
+        const auto columns = hn::Add(steps, hn::Set(d, t));
+        auto u = hn::Add(hn::Set(d, uL), hn::Mul(columns, hn::Set(d, du)));
+        auto v = hn::Add(hn::Set(d, vL), hn::Mul(columns, hn::Set(d, dv)));
+        const auto uDown = hn::Add(hn::Set(d, duL), hn::Mul(columns, hn::Set(d, ddu)));
+        const auto vDown = hn::Add(hn::Set(d, dvL), hn::Mul(columns, hn::Set(d, ddv)));
+        for (std::int32_t s = 0; s < 8; ++s) {
+          u = hn::Add(u, uDown), v = hn::Add(v, vDown);
           const auto index = hn::Or(hn::And(v, rowMask), hn::And(hn::ShiftRight<8>(u), columnMask));
-          hn::StoreU(hn::GatherIndex(d, texels, index), d, row + t);
+          hn::StoreU(hn::GatherIndex(d, texels, index), d, row + s * ScreenWidth + t);
         }
       }
     }
